The directory tests hold a create that waits for its answer to more checks than a waiting join. Nothing pins down what happens when the room opens on this server while a join is parked, when a create follows a join that fails, when the joining session leaves before the answer, when the directory redirects a join or rejoin at once, or when a wrong answer reaches a waiting join. A regression in any of these would strand or misplace players unnoticed. Please cover these cases, leaving the service and the existing checks as they are.

The directory can answer a question in three ways: decide locally, redirect, or ask and reply later through resumeCreate or resumeJoin. The third way is the delicate one, because time passes between the question and the reply, and the state of the server can change in between. The tests that deal with such changes are written mostly around creates. A join passes through the same kind of gap, so it deserves the same attention.

The clearest sign is the test about answers to another question. It parks a create, sends a join answer and an answer for key + "x", and checks that the create still succeeds afterwards. Its comment states a general rule, that an answer must match the waiting request in kind and in key, but the body exercises one direction of that rule. If resumeCreate accepted a key that a join was waiting for, this test would still pass.

The most important missing case is a room that opens here while a join for it is parked. RoomService documents an empty url in resumeJoin as an instruction to look on this server, and the room is missing only if that look fails. The lookup therefore has to happen when the join resumes. What the service saw when the join arrived may be out of date by then.

Take the concrete input: a session sends JoinRoom for "sala" and then a rename to "Bia B", another session hosts "sala" on the same server, and the directory answers with an empty address. A service that treated the empty address as a plain failure would reply with OpFailed. Today no check in the places I am changing notices that. With the new test, exactly one Joined for "sala" is required, so the wrong reply fails it.

The rename in that example also fixes the order of parked requests. A NicknameChanged carrying the joiner's actor number can reach the room only once the joiner is a player in it. I therefore expect one such frame for the host and one for the joiner, both with "Bia B". I use takeAll for the two message types rather than counting the whole inbox, because the test has no reason to depend on other frames a join may produce.

The same test compares service.roomKeys() with the key the directory was asked to find. The two must be equal, because a directory shared by several servers can match a join to a room only if both sides use the same key. The test also checks that the recorded session is the one that asked, since the answer is later addressed to that session.

Joining and falling back to a create is an obvious thing for a client to send in one go. With both requests for "sala" in flight, the create has to stay silent until the join has been answered, so directory.creates must be empty at first. After an empty address, the join fails with GameDoesNotExist, and only then does the create put its own question to the directory. This checks that running parked requests can lead straight into a second wait.

In that sequence I also check the room count between the two answers. It must be 0u after the join fails, because the create is waiting again and nobody has claimed the name yet. Once ClaimResult::Claimed arrives for the create, one Joined follows. Without the intermediate check, a service that made the room without waiting for the directory might look correct at the end.

A session can also leave while its join is parked. For a create, a late claim means that the name has to be given back, but a join claims nothing. I let the room open here after the joiner has gone and then deliver the empty address. The service must send nothing to the departed session, must still count one player, which is the host, and must not report the name as ended. That last check matters because giving the name back would free it under an open room.

The redirect loop resumes a parked request and checks the operation, the address and the room name "far". RoomDirectory also allows findRoom to return Redirect directly, which is what a directory that already knows the holder would do. I put that variant in the same loop, so it runs for both JoinRoom and Rejoin. The second session must get one Redirect with the same c.op and the same address, without any call to resumeJoin.

The immediate variant needs findAnswer to change inside the loop, so I set it back to Ask straight after the request. Otherwise the rejoin round would start with the wrong verdict and its first request would not be parked. The comment at the top of that test says that the find answer stays at Ask, which would no longer be true, so it has to describe the first request of each round instead. The expected address is taken from the parked redirect, which the loop has already compared with the expected value.

For the mismatched answers, I extend the existing test instead of writing a separate one, because the rule is the same. A join for "outra" receives a create answer for its own key and a join answer for the key with "x" appended. Neither may produce a reply, and the room count must stay at 1u, the room from the first half. The right answer then gives exactly one OpFailed with GameDoesNotExist, which shows that the join was still waiting. The comment above the test should mention the join as well.

I considered building two services with a real shared directory between them and following redirects from one to the other. That would test more of the path, but it would need a second outbox and a working directory model, and a failure would be harder to place. The existing fake already lets the test decide when and how the directory replies, and that control is exactly what these cases need. It also means that no helper has to change.

The expectations rest on the contract declared by RoomService and RoomDirectory, and I take no error code for a failed rejoin, because that contract does not settle it. The same goes for claims that come back as Taken or Unavailable after the creator has left. The one point I infer by symmetry is that resumeCreate ignores a waiting join just as resumeJoin ignores a waiting create. The comment on the existing test states that rule, so the service probably follows it in both directions, and running the suite should confirm it.

@@ -96,6 +96,35 @@
     }
 }
 
+// The room opens here while the join is parked. An empty address means "look here", so the service
+// has to look when it resumes and not rely on what it saw when the join came in.
+TEST_F(DirectoryLogic, AJoinWaitsForTheDirectoryAndFindsARoomOpenedHereMeanwhile)
+{
+    const SessionId bia = connect("Bia");
+    send(bia, JoinRoom{"sala", {}});
+    // As behind a create, the rename waits for the request in front of it.
+    send(bia, SetNickname{"Bia B"});
+    ASSERT_EQ(directory.finds.size(), 1u);
+    EXPECT_EQ(directory.finds[0].session, bia);
+
+    directory.createAnswer = {RoomDirectory::Verdict::Local, {}};
+    const SessionId ana = host("sala");
+    EXPECT_EQ(service.roomKeys(), std::vector<std::string>{directory.finds[0].key});
+    EXPECT_TRUE(drain(bia).empty()) << "nothing answered before the directory has";
+
+    service.resumeJoin(bia, directory.finds[0].key, "");
+    const auto joined = takeAll<Joined>(bia);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].room, "sala");
+    // The rename ran after the join: both players see it.
+    for (const SessionId id : {ana, bia}) {
+        const auto renamed = takeAll<NicknameChanged>(id);
+        ASSERT_EQ(renamed.size(), 1u);
+        EXPECT_EQ(renamed[0].actor, joined[0].actor);
+        EXPECT_EQ(renamed[0].nickname, "Bia B");
+    }
+}
+
 // Both creates are parked before any room exists, so neither can be refused on arrival. The name
 // has to be checked again on resuming: the first answer makes the room and the second finds the
 // name in use.
@@ -149,8 +178,8 @@
 
 TEST_F(DirectoryLogic, AJoinOrRejoinOfARoomHeldElsewhereIsRedirected)
 {
-    // Local lets host() finish its create at once. The find answer stays at Ask, so the joins
-    // further down are parked.
+    // Local lets host() finish its create at once. The find answer starts at Ask, so the first
+    // request of each round further down is parked.
     directory.createAnswer = {RoomDirectory::Verdict::Local, {}};
     const SessionId local = host("here");
     const SessionId ana = connect("Ana");
@@ -178,6 +207,17 @@
         EXPECT_EQ(redirects[0].op, c.op);
         EXPECT_EQ(redirects[0].url, "ws://10.0.0.3:5055/");
         EXPECT_EQ(redirects[0].room, "far");
+
+        // A directory that already knows the holder says so at once: the same reply, no resume.
+        directory.findAnswer = {RoomDirectory::Verdict::Redirect, redirects[0].url};
+        const SessionId second = connect("Bia");
+        send(second, c.request);
+        directory.findAnswer = {RoomDirectory::Verdict::Ask, {}};
+        const auto direct = takeAll<Redirect>(second);
+        ASSERT_EQ(direct.size(), 1u);
+        EXPECT_EQ(direct[0].op, c.op);
+        EXPECT_EQ(direct[0].url, redirects[0].url);
+        EXPECT_EQ(direct[0].room, "far");
     }
 }
 
@@ -206,6 +246,46 @@
     }
 }
 
+// A join with a create of the same room sent right behind it, in case there is none: the create
+// runs once the join has failed, and then waits for an answer of its own.
+TEST_F(DirectoryLogic, ACreateBehindAFailedJoinAsksInItsTurn)
+{
+    const SessionId ana = connect("Ana");
+    send(ana, JoinRoom{"sala", {}});
+    send(ana, CreateRoom{"sala", 4, 1000, {}});
+    ASSERT_EQ(directory.finds.size(), 1u);
+    EXPECT_TRUE(directory.creates.empty()) << "the create waits for the join";
+
+    service.resumeJoin(ana, directory.finds[0].key, "");
+    const auto failed = takeAll<OpFailed>(ana);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].op, RoomOp::Join);
+    EXPECT_EQ(failed[0].code, codes::GameDoesNotExist);
+    ASSERT_EQ(directory.creates.size(), 1u);
+    EXPECT_EQ(directory.creates[0].key, directory.finds[0].key);
+    EXPECT_EQ(service.stats().rooms, 0u);
+
+    service.resumeCreate(ana, directory.creates[0].key, ClaimResult::Claimed);
+    EXPECT_EQ(takeAll<Joined>(ana).size(), 1u);
+}
+
+// Unlike a create, a join claims nothing: when its session has gone, the late answer adds no player
+// and gives no name back, even though the room is open here by then.
+TEST_F(DirectoryLogic, AnAnswerForAJoinWhoseSessionLeftIsDropped)
+{
+    const SessionId bia = connect("Bia");
+    send(bia, JoinRoom{"sala", {}});
+    ASSERT_EQ(directory.finds.size(), 1u);
+    service.closed(bia, false);
+
+    directory.createAnswer = {RoomDirectory::Verdict::Local, {}};
+    host("sala");
+    service.resumeJoin(bia, directory.finds[0].key, "");
+    EXPECT_TRUE(drain(bia).empty());
+    EXPECT_EQ(service.stats().players, 1u);
+    EXPECT_TRUE(directory.ended.empty()) << "the open room still holds the name";
+}
+
 // A name is given back in two cases: when the last player leaves and the room ends, and when a
 // claim is granted to a session that has already gone.
 TEST_F(DirectoryLogic, NamesGoBackWhenTheirRoomEndsOrItsCreatorLeftWhileWaiting)
@@ -232,7 +312,7 @@
 }
 
 // An answer has to match the waiting request in kind and in key. The two wrong ones are dropped
-// without a reply, and the create is still there for the right one.
+// without a reply, and the create or join is still there for the right one.
 TEST_F(DirectoryLogic, AnAnswerToAnotherQuestionLeavesTheWaitingRequestAlone)
 {
     const SessionId ana = connect("Ana");
@@ -244,6 +324,19 @@
     EXPECT_TRUE(drain(ana).empty());
     service.resumeCreate(ana, key, ClaimResult::Claimed);
     EXPECT_EQ(takeAll<Joined>(ana).size(), 1u);
+
+    // The other way round: a create answer, or one for another name, does not end a waiting join.
+    const SessionId bia = connect("Bia");
+    send(bia, JoinRoom{"outra", {}});
+    const auto sought = directory.finds.at(0).key;
+    service.resumeCreate(bia, sought, ClaimResult::Claimed);
+    service.resumeJoin(bia, sought + "x", "");
+    EXPECT_TRUE(drain(bia).empty());
+    EXPECT_EQ(service.stats().rooms, 1u) << "no room made for a join";
+    service.resumeJoin(bia, sought, "");
+    const auto failed = takeAll<OpFailed>(bia);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].code, codes::GameDoesNotExist);
 }
 
 // The create that is waiting does not use up a parking place: kMaxParkedFrames renames fit behind
